The local-time tests for the MS-DOS fields look at instants in the middle of winter and summer, and at the ends of the 1980-2107 range, but not at the moments when the clocks change. An offset chosen by a rough seasonal rule could pass them and still be an hour wrong for files written on a changeover day. Please cover the 2024 spring and autumn changes in the Central European, US Eastern and Australian Eastern zones. Include a local time that each change repeats or skips, and accept there either of the instants the platform contract allows.

The zone table has a winter and a summer row for each zone with summer time. For `CENTRAL_EUROPE` these expect 2024-01-15 13:00:00 and 2024-07-15 14:00:00, so they show that two different offsets are in use. Around them are rows for `after_2038`, `end_of_1979` and `end_of_2107`. The `after_2038` rows expect a time in July 2040, and the other two concern the turn of a year. None of these instants lies near a change of the clocks.

That leaves the decisive moment untested. Suppose the conversion treated April to October as summer time and everything else as winter time. January and July would still come out right in `CENTRAL_EUROPE` and `US_EASTERN`, so their present rows would pass. On 2024-03-31 at 01:00:00 UTC, however, such a rule would show 02:00:00 in `CENTRAL_EUROPE`, although the clocks there have just jumped to 03:00:00. The platform contract promises the offset in force at the time converted, so the tests should hold it to the exact changeover.

The new rows therefore sit directly on both sides of each change. For `CENTRAL_EUROPE`, 2024-03-31 00:59:58 UTC must show 01:59:58, and 01:00:00 UTC must show 03:00:00. I use 58 seconds and not 59 because the MS-DOS time counts in steps of 2 seconds, so 00:59:58 is the last value the fields can hold before the change. The two expected wall clocks are an hour and two seconds apart, while the instants are only two seconds apart.

Autumn needs more care. On 2024-10-27 the Central European clocks go back from 03:00 to 02:00, so every wall-clock time from 02:00:00 up to 02:59:58 occurs twice. The comment at the top says that the zone test also reads the fields back to an instant, and for such a time there are two right answers. The autumn rows in the table therefore stay outside the repeated hour: 23:59:58 UTC on the 26th shows 01:59:58, and 02:00:00 UTC on the 27th shows 03:00:00. Both wall-clock times occur only once.

The repeated hour still deserves a check, and so does the hour that spring skips. The platform's contract for local time to UTC says that a skipped or repeated time takes one of the offsets around it, without saying which. Pinning down a particular choice would turn an accident of one backend into a requirement, and the Windows and POSIX backends may well differ. A separate test that accepts exactly two instants states what is promised and no more.

I considered putting these cases into the existing table with a flag for an ambiguous read-back. That would make every ordinary row carry a field it does not need, and it would weaken a simple rule: one instant, one wall clock, the same instant back. A small struct of its own is clearer. `ClockChangeCase` holds the local fields, the UTC instant they mean under summer time, the one they mean under standard time, and whether the time is repeated or skipped.

The two kinds of row also differ in the forward direction, which the `repeated` member captures. In `CENTRAL_EUROPE`, 2024-10-27 02:30:00 corresponds to 00:30:00 UTC in summer time and 01:30:00 UTC in standard time, and both instants must show 02:30:00. For 2024-03-31 02:30:00 the same two calculations give 00:30:00 and 01:30:00 UTC, but these show 01:30:00 and 03:30:00. Neither may show the skipped time, so comparing each result with the packed fields must give `repeated` in both cases.

Reading back accepts either candidate and nothing else. An instant that is off by a whole further hour, or by the zone's entire offset, still fails, and so does a call that reports failure. I print the seconds obtained when the check fails, since a plain `EXPECT_TRUE` on two comparisons would otherwise hide the value. Because the local times have zero seconds, the 2-second steps lose nothing and the comparison can be exact.

Zones on both sides of UTC and in both hemispheres matter here. `US_EASTERN` changes at 07:00 UTC on 2024-03-10 and at 06:00 UTC on 2024-11-03. `AUSTRALIA_EASTERN` changes at 16:00 UTC on the previous calendar day, so its rows also cross midnight: 2024-10-05 16:00:00 UTC shows 2024-10-06 03:00:00. Its summer time ends in April and starts in October, which catches an implementation that assumes northern seasons. `UTC` and `INDIA` have no changes to test.

The new test changes the process's time zone, so it needs its own `test::ZoneRestorer`, which puts the zone back even when an `ASSERT_TRUE` leaves early. It also passes over zones the process cannot use, and reports a skip when no row was checked, just as the existing test does, because Windows runs with one zone at a time. The comment near the top speaks of a single zone test at the end, so it has to describe two. No library behaviour changes.

@@ -18,8 +18,10 @@
 // Checks conversions between calendar fields, packed MS-DOS date and time, 64-bit tick counts and
 // Unix seconds against tables of expected values. The small helpers build the inputs, and text_of
 // turns a calendar time into one string that serves both for comparing and for labelling a failing
-// row. The zone test at the end switches the time zone for each row, packs the instant, compares
-// the unpacked fields with the expected wall clock, and then reads the fields back to an instant.
+// row. The zone tests at the end switch the time zone for each row. The first packs the instant,
+// compares the unpacked fields with the expected wall clock, and then reads the fields back to an
+// instant. The second takes local times that a change of the clocks repeats or skips, which have
+// two candidate instants.
 SystemTime calendar(int year, int month, int day, int hour, int minute, int second) {
     return SystemTime{static_cast<std::uint16_t>(year),   static_cast<std::uint16_t>(month),
                       0,                                  static_cast<std::uint16_t>(day),
@@ -199,12 +201,22 @@
         {UTC, in_1965, earliest},
         {CENTRAL_EUROPE, winter, calendar(2024, 1, 15, 13, 0, 0)},
         {CENTRAL_EUROPE, summer, calendar(2024, 7, 15, 14, 0, 0)},
+        // Both sides of the hour skipped in spring, then of the hour repeated in autumn. Times
+        // within those hours have no single instant to read back; the next test takes them.
+        {CENTRAL_EUROPE, calendar(2024, 3, 31, 0, 59, 58), calendar(2024, 3, 31, 1, 59, 58)},
+        {CENTRAL_EUROPE, calendar(2024, 3, 31, 1, 0, 0), calendar(2024, 3, 31, 3, 0, 0)},
+        {CENTRAL_EUROPE, calendar(2024, 10, 26, 23, 59, 58), calendar(2024, 10, 27, 1, 59, 58)},
+        {CENTRAL_EUROPE, calendar(2024, 10, 27, 2, 0, 0), calendar(2024, 10, 27, 3, 0, 0)},
         {CENTRAL_EUROPE, after_2038, calendar(2040, 7, 15, 14, 0, 0)},
         {CENTRAL_EUROPE, end_of_1979, calendar(1980, 1, 1, 0, 30, 0)},
         {CENTRAL_EUROPE, end_of_2107, latest},
         {CENTRAL_EUROPE, in_1965, earliest},
         {US_EASTERN, winter, calendar(2024, 1, 15, 7, 0, 0)},
         {US_EASTERN, summer, calendar(2024, 7, 15, 8, 0, 0)},
+        {US_EASTERN, calendar(2024, 3, 10, 6, 59, 58), calendar(2024, 3, 10, 1, 59, 58)},
+        {US_EASTERN, calendar(2024, 3, 10, 7, 0, 0), calendar(2024, 3, 10, 3, 0, 0)},
+        {US_EASTERN, calendar(2024, 11, 3, 4, 59, 58), calendar(2024, 11, 3, 0, 59, 58)},
+        {US_EASTERN, calendar(2024, 11, 3, 7, 0, 0), calendar(2024, 11, 3, 2, 0, 0)},
         {US_EASTERN, after_2038, calendar(2040, 7, 15, 8, 0, 0)},
         {US_EASTERN, end_of_1979, earliest},
         {US_EASTERN, end_of_2107, calendar(2107, 12, 31, 18, 0, 0)},
@@ -214,6 +226,10 @@
         {INDIA, end_of_2107, latest},
         {AUSTRALIA_EASTERN, winter, calendar(2024, 1, 15, 23, 0, 0)},
         {AUSTRALIA_EASTERN, summer, calendar(2024, 7, 15, 22, 0, 0)},
+        {AUSTRALIA_EASTERN, calendar(2024, 4, 6, 14, 59, 58), calendar(2024, 4, 7, 1, 59, 58)},
+        {AUSTRALIA_EASTERN, calendar(2024, 4, 6, 17, 0, 0), calendar(2024, 4, 7, 3, 0, 0)},
+        {AUSTRALIA_EASTERN, calendar(2024, 10, 5, 15, 59, 58), calendar(2024, 10, 6, 1, 59, 58)},
+        {AUSTRALIA_EASTERN, calendar(2024, 10, 5, 16, 0, 0), calendar(2024, 10, 6, 3, 0, 0)},
         {AUSTRALIA_EASTERN, after_2038, calendar(2040, 7, 15, 22, 0, 0)},
         {AUSTRALIA_EASTERN, end_of_1979, calendar(1980, 1, 1, 10, 30, 0)},
         {AUSTRALIA_EASTERN, end_of_2107, latest},
@@ -247,5 +263,48 @@
     if (checked == 0) GTEST_SKIP() << "this process cannot use any of the zones (Windows runs it once per zone)";
 }
 
+struct ClockChangeCase {
+    const char* zone;
+    SystemTime local_fields;
+    SystemTime utc_by_summer_time, utc_by_standard_time;  // local_fields under either offset
+    bool repeated;                                        // false: the clocks skip local_fields
+};
+
+// A repeated time is shown at both of its instants, a skipped one at neither. Read back, each
+// takes one of the two offsets around the change; which one is left to the platform.
+TEST(LocalDosTimeTest, TimeRepeatedOrSkippedByAClockChangeTakesOneOfItsOffsets) {
+    const ClockChangeCase cases[] = {
+        {CENTRAL_EUROPE, calendar(2024, 10, 27, 2, 30, 0), calendar(2024, 10, 27, 0, 30, 0),
+         calendar(2024, 10, 27, 1, 30, 0), true},
+        {CENTRAL_EUROPE, calendar(2024, 3, 31, 2, 30, 0), calendar(2024, 3, 31, 0, 30, 0),
+         calendar(2024, 3, 31, 1, 30, 0), false},
+        {US_EASTERN, calendar(2024, 11, 3, 1, 30, 0), calendar(2024, 11, 3, 5, 30, 0),
+         calendar(2024, 11, 3, 6, 30, 0), true},
+        {US_EASTERN, calendar(2024, 3, 10, 2, 30, 0), calendar(2024, 3, 10, 6, 30, 0),
+         calendar(2024, 3, 10, 7, 30, 0), false},
+        {AUSTRALIA_EASTERN, calendar(2024, 4, 7, 2, 30, 0), calendar(2024, 4, 6, 15, 30, 0),
+         calendar(2024, 4, 6, 16, 30, 0), true},
+        {AUSTRALIA_EASTERN, calendar(2024, 10, 6, 2, 30, 0), calendar(2024, 10, 5, 15, 30, 0),
+         calendar(2024, 10, 5, 16, 30, 0), false},
+    };
+    const test::ZoneRestorer restorer;
+    int checked = 0;
+    for (const ClockChangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << text_of(c.local_fields) << " local time");
+        if (!test::use_time_zone(c.zone)) continue;
+        ++checked;
+        const std::uint32_t fields = pack_dos_date_time(c.local_fields);
+        const FileTime by_summer_time = file_time_of(c.utc_by_summer_time);
+        const FileTime by_standard_time = file_time_of(c.utc_by_standard_time);
+        EXPECT_EQ(local_dos_date_time(by_summer_time) == fields, c.repeated);
+        EXPECT_EQ(local_dos_date_time(by_standard_time) == fields, c.repeated);
+        FileTime back{};
+        ASSERT_TRUE(instant_of_local_dos_date_time(fields, &back));
+        const std::int64_t seconds = unix_seconds(back);
+        EXPECT_TRUE(seconds == unix_seconds(by_summer_time) || seconds == unix_seconds(by_standard_time)) << seconds;
+    }
+    if (checked == 0) GTEST_SKIP() << "this process cannot use any of the zones with summer time";
+}
+
 }  // namespace
 }  // namespace quillon
